The check of the bundled chime trusts the WAV bytes it reads. A file cut off in its header, or in the length of its data chunk, makes the test read past the end. The word "data" inside another chunk is taken for the sample chunk, bytes after the samples count as sound, and a sample at -32768 passes as not clipped. The check should fail cleanly on a cut-off file, judge just the samples, and treat full scale on the negative side as clipping. These malformed inputs should have cases of their own, so that a damaged sound is not approved.

The check in theBundledChimeIsAShortPcmWave reads the whole sound into a QByteArray and then picks numbers out of it by position. The positions 20, 28 and 34 are fixed, and the data chunk is found with a text search for "data" from position 36. That works for a tidy file. However, the purpose of the test is to notice when the file is not tidy, and several kinds of damage either escape it or make the test itself misbehave.

The first weakness is the header. The comparison of wav.mid(8, 8) with "WAVEfmt " only proves that 16 bytes exist. A file of exactly those 16 bytes passes it, and u16(20) then reads from constData() + 20, which is past the end. QByteArray does not check a raw pointer, so the result is undefined instead of a failed check.

The same happens at the data chunk. QVERIFY(dataAt > 0) shows that the four letters were found, but not that the four length bytes follow them. If the file ends right after "data", u32(dataAt + 4) reads beyond the buffer. If the length is there but the samples are cut short, nothing compares the two. The duration is computed from the declared length, so a file that lost half of its samples still reports the full duration.

The second weakness is the search. It looks for text and not for a chunk. Take a "LIST" chunk directly after a 16-byte format chunk, holding the nine bytes "more data", then one padding byte and the real data chunk. The search stops at position 49, inside the note. The length is then read from position 53: the padding byte followed by the letters d, a and t. As a little-endian number that is 1952539648, so the duration is absurd and a perfectly good file is refused for the wrong reason.

The third weakness is the loop over the samples. It runs to wav.size() and not to the end of the data chunk, so any chunk behind the samples is measured as sound. With the samples 100 and -200 followed by a "LIST" chunk that holds the 16-bit value 30000, the present loop reports 30000. A nearly silent chime would pass as audible because of its trailing bytes.

The last weakness is the most subtle. std::abs of a qint16 works on an int, so -32768 correctly becomes 32768, but the cast back to qint16 turns that into -32768 again. std::max then discards it. With the samples 5000 and -32768, loudest stays at 5000 and satisfies both loudest > 3000 and loudest < 32767. The check that is commented as "not clipped" therefore misses one of the two ways in which a 16-bit sample reaches full scale.

I want one reader that treats the file as what it is, a row of chunks. waveChunk starts at 12, behind the WAVE mark, and needs 8 bytes for a name and a length. It refuses a length that is larger than what remains, and otherwise returns the content or steps over the chunk. In the "more data" example it steps over nine bytes and the padding byte, and finds the real samples. It answers with std::nullopt when the chunk is missing or the file ends too early, so the caller needs one QVERIFY for both.

I considered keeping the text search and placing bounds checks around it. That would stop the reads past the end, but it would leave the confusion with text inside another chunk. The walk costs hardly more code than the guards would and settles both problems. It also gives an exact end for the samples, which the loop needs anyway.

The fixed positions 20, 28 and 34 can stay, because the format chunk still has to come directly after the WAVE mark. What they need is proof that the bytes exist. Asking waveChunk for "fmt " and requiring at least 16 bytes gives that proof: the chunk's content starts at 20, and the last field, bits per sample, ends at 36. This also refuses a format chunk that declares itself shorter than the fields I read from it, which a plain test of the file size would let through.

For the volume I move the loop into loudestSample and let it return an int. An int holds 32768, so the samples 5000 and -32768 now give 32768, and the existing comparison with 32767 refuses them. The bounds in that comparison do not change. The loop keeps its test of at + 1, so an odd last byte is ignored instead of being read as half of a sample.

The arithmetic deserves some care. A chunk length is an unsigned 32-bit number, and a damaged file may well carry four 0xff bytes there. I keep the position and the length in qint64 and compare the length with the remaining size by subtraction, so neither side wraps. Each step moves forward by at least 8 bytes, so the walk ends even on a row of empty chunks. If the padding byte of the last chunk is missing, the position lands one past the end and the loop condition simply fails.

The bundled sound alone cannot show any of this, since it is one file and presumably a good one. So the malformed inputs are built in memory from small helpers: chunkBytes writes a name, a length, the content and the padding, sampleBytes writes 16-bit values, and waveBytes wraps chunks in the RIFF frame with an empty 16-byte format chunk. I prefer this to sample files in the source tree, because the damage is then readable right where it is tested.

The cases should pin down four things. A note that contains the word "data" must not hide the real samples. A file cut at any length below its full size must yield no samples, and neither may a declared length of four 0xff bytes or a file without a data chunk. A loud value behind the samples must not raise the volume. Finally, the loudest sample must be right on both sides of zero, with -32768 giving 32768. For the cut-off files I go through every shorter length, as that covers each boundary in the header without my having to name them.

Besides requiring a format chunk of at least 16 bytes and no longer counting what follows the samples, the checks on the bundled file become stricter in two respects: its declared data length must fit in the file, and a sample at -32768 is refused. A sound that is really "audible, not clipped" meets both, but the resource itself still has to be checked against them. None of the new cases plays a chime, so they do not disturb the case that expects Qt Multimedia not to be mapped yet. Everything stays within the tests, and the services behave as before.

@@ -9,6 +9,7 @@
 #include "support/source_tree.h"
 #include "support/test_services.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,12 +17,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 // On Linux this file lists the path of every library mapped into the process. Where it cannot be
 // opened the answer is false, the same as not loaded.
 bool multimediaMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// The content of a WAV file's first chunk of that name, or nothing when the file has none or is cut
+// off before its end. The chunks are walked one by one from behind the WAVE mark, so a name that
+// stands inside another chunk's content is not taken for a chunk.
+std::optional<QByteArray> waveChunk(const QByteArray& wav, const QByteArray& name) {
+    qint64 at = 12;
+    // A chunk begins with its name and its length, 4 bytes each.
+    while (wav.size() - at >= 8) {
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (length > wav.size() - at - 8) return std::nullopt;
+        if (wav.mid(at, 4) == name) return wav.mid(at + 8, length);
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The largest distance from silence among 16-bit samples. It is an int because the distance of
+// -32768 does not fit in a qint16. An odd last byte is no sample and is left out.
+int loudestSample(const QByteArray& samples) {
+    int loudest = 0;
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 // The timer lives in the coroutine's frame and so survives the suspension. Starting it before the
@@ -31,6 +63,30 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The pieces of a WAV file made by a test: 16-bit samples, one chunk, and the whole file with an
+// empty 16-byte format chunk before the given chunks.
+QByteArray sampleBytes(const QList<qint16>& samples) {
+    QByteArray bytes;
+    for (const qint16 sample : samples) {
+        const qint16 little = qToLittleEndian(sample);
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    }
+    return bytes;
+}
+
+QByteArray chunkBytes(const QByteArray& name, const QByteArray& content) {
+    const quint32 length = qToLittleEndian(static_cast<quint32>(content.size()));
+    QByteArray bytes = name;
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes.append(content);
+    if (content.size() % 2 != 0) bytes.append('\0');
+    return bytes;
+}
+
+QByteArray waveBytes(const QByteArray& chunks) {
+    return chunkBytes("RIFF", QByteArray("WAVE") + chunkBytes("fmt ", QByteArray(16, '\0')) + chunks);
 }
 }  // namespace
 
@@ -135,6 +191,44 @@
         QCOMPARE(beeps, 2);
     }
 
+    void aNoteThatSaysDataIsNotTakenForTheSamples() {
+        const QByteArray sound = sampleBytes({100, -200});
+        // The note has an odd length, so its padding byte has to be stepped over as well.
+        const QByteArray wav = waveBytes(chunkBytes("LIST", "more data") + chunkBytes("data", sound));
+        const auto samples = waveChunk(wav, "data");
+        QVERIFY(samples);
+        QCOMPARE(*samples, sound);
+    }
+
+    void aCutOffWaveGivesNoSamples() {
+        const QByteArray wav = waveBytes(chunkBytes("data", sampleBytes({100, -200})));
+        QVERIFY(waveChunk(wav, "data"));
+        // The samples come last, so the data chunk is incomplete at every shorter length.
+        for (qsizetype cut = 0; cut < wav.size(); ++cut) {
+            QVERIFY2(!waveChunk(wav.left(cut), "data"), qPrintable(QString::number(cut)));
+        }
+        // The largest length a chunk can declare, with four bytes behind it.
+        const QByteArray endless = QByteArray("data") + QByteArray(4, '\xff') + sampleBytes({100, -200});
+        QVERIFY(!waveChunk(waveBytes(endless), "data"));
+        QVERIFY(!waveChunk(waveBytes(QByteArray()), "data"));
+    }
+
+    void whatFollowsTheSamplesIsNotSound() {
+        const QByteArray wav =
+            waveBytes(chunkBytes("data", sampleBytes({100, -200})) + chunkBytes("LIST", sampleBytes({30000})));
+        const auto samples = waveChunk(wav, "data");
+        QVERIFY(samples);
+        QCOMPARE(loudestSample(*samples), 200);
+    }
+
+    void theLoudestSampleCountsOnBothSidesOfSilence() {
+        QCOMPARE(loudestSample(QByteArray()), 0);
+        QCOMPARE(loudestSample(sampleBytes({5000, -200})), 5000);
+        QCOMPARE(loudestSample(sampleBytes({5000, 32767})), 32767);
+        // Full scale on the negative side is one step further out than on the positive side.
+        QCOMPARE(loudestSample(sampleBytes({5000, -32768})), 32768);
+    }
+
     // The bundled sound: a short, audible 16-bit PCM WAV.
     void theBundledChimeIsAShortPcmWave() {
         const QString path = sourceTreePath(QStringLiteral("resources/sounds/chime.wav"));
@@ -147,23 +241,22 @@
         // The format chunk comes directly after the WAVE mark, which is what makes the fixed
         // offsets 20, 28 and 34 below valid.
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        // The chunk's content starts at 20 and the last field read below ends at 34 + 2 = 36, so 16
+        // bytes of content keep all three reads inside the file.
+        const auto format = waveChunk(wav, "fmt ");
+        QVERIFY(format && format->size() >= 16);
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
         QCOMPARE(u16(20), quint16(1));   // PCM
         QCOMPARE(u16(34), quint16(16));  // bits per sample
-        // A 16-byte format chunk ends at 12 + 8 + 16 = 36. Searching from there allows other
-        // chunks before the samples.
-        const int dataAt = static_cast<int>(wav.indexOf("data", 36));
-        QVERIFY(dataAt > 0);
+        // Other chunks may stand before and after the samples. A data chunk that declares more
+        // bytes than the file holds fails here.
+        const auto samples = waveChunk(wav, "data");
+        QVERIFY(samples);
         // For example, 44100 data bytes at 88200 bytes per second are 0.5 seconds.
-        const double seconds = double(u32(dataAt + 4)) / u32(28);  // data bytes / bytes per second
+        const double seconds = double(samples->size()) / u32(28);  // data bytes / bytes per second
         QVERIFY2(seconds > 0.2 && seconds < 1.5, qPrintable(QString::number(seconds)));
-        qint16 loudest = 0;
-        // The samples start after the chunk's name and length, 8 bytes in all. Testing at + 1
-        // keeps the two-byte read inside the file if its size is odd.
-        for (int at = dataAt + 8; at + 1 < wav.size(); at += 2) {
-            loudest = std::max<qint16>(loudest, static_cast<qint16>(std::abs(qFromLittleEndian<qint16>(wav.constData() + at))));
-        }
+        const int loudest = loudestSample(*samples);
         QVERIFY(loudest > 3000 && loudest < 32767);  // audible, not clipped
     }
 };
